The AVX2 soft light row onto a destination with alpha runs its full arithmetic, including three gathered table reads and a division, on any group of eight pixels that the source reaches. Much of a layer is simpler than that: the destination is often empty or fully opaque across the group, has a hard outline between the two, or lies under a source at full strength. Such groups should cost no division, and groups over a wholly empty destination should not read the table either. Results must stay byte for byte the same, because drawings are replayed from recorded events.

The soft light row handles eight pixels at a time and makes one decision about a group today: if every effective source alpha is 0, it moves on. Any other group goes to `SoftLightMixGroup::mixed`, which gathers `t` from the table for each of three channels, forms `pulled`, `kept` and `num` per channel in 32-bit lanes, and divides by the resulting alpha through `exactq`. The alpha of the destination plays no part in choosing the work.

That alpha is what makes the general formula necessary, though. With `ad` the destination alpha and `a` the effective source alpha, the result alpha is `an = ad + a - div255(ad * a)`, and the division exists because `an` can be any value. For several common values of `ad` and `a`, the formula collapses to something much smaller.

The first case is an empty destination. With `ad = 0`, `pulled` is `div255(255 * s)`, which is `s`, and the kept part is 0. Then `num` is `s * a` and `den` is `a`, so the channel comes out as `s` and the alpha as `a`. The table value is multiplied by zero, so the gathers are wasted. Take a blue of 200 with source alpha 128 at full opacity: the present lines compute 200 * 128 = 25600 and divide by 128 to get 200 again. The new `onEmpty` takes the 200 and the alpha 128 directly.

The second case is an opaque destination. With `ad = 255`, `pulled` is exactly `t`, the kept part is exactly `d`, and `an` is 255. What remains is `div255((255 - a) * d + a * t)`, which is the normal blend of `t` onto `d`. Suppose the table gives 120 for a destination of 100 and `a` is 128. The present lines form 100 * 127 + 120 * 128 = 28060 and divide by 255, giving 110. `NormalGroup::mixed` forms 255 * 100 + 128 * 20, which is the same 28060, and `div255` also gives 110. If the source is at full strength as well, the answer is `t` with the destination alpha kept, so `NormalGroup::full` is enough.

The third case is a source at full strength over a destination of any alpha. With `a = 255`, `an` is 255 and `num` is `pulled * 255`, so each channel is `pulled` itself. That value is the normal blend of `t` onto `s` at strength `ad`. The alpha also comes out right without extra work: an effective alpha of 255 requires a source alpha of 255, so keeping the alpha byte of `s` writes 255.

This last identity also improves the general path. `pulled` does not depend on `a`, so `mixed` can form it for all channels at once with `NormalGroup::mixed(s, t, ad)`, where today each channel does its own multiply-add and `div255x32`. The kept part, `div255(d * ad)`, is the same scaling that `AddGroup::mixed` applies to its source. I therefore take that scaling out as `scaledBy` and use it in both places, instead of writing the unpack, multiply and pack sequence twice. The result of the add blend is unchanged, since the operations are the same ones in the same order.

Pixels with `a = 0` inside a group that is otherwise reached need care. Today each channel swaps `num` for `d * den`, so that the quotient is `d` again. The alpha there is `ad + 0 - 0`, so the whole pixel is simply the destination pixel. One blend of the finished pixels against `d` expresses that directly and replaces three per-channel blends. `onEmpty` needs the same blend, because an empty pixel may still hold colour bytes and those must survive where the source does not reach. On the opaque path no such blend is needed, because at `a = 0` the normal blend gives `div255(255 * d)`, which is `d`.

The divisor must still never be 0. `an` is 0 only when both alphas are 0, and such a pixel is overwritten with `d` at the end, but I would rather not send an infinity through the float conversion. Taking the maximum of `an` and 1 gives the same `den` as the present compare, shift and add.

Hard outlines are a fourth case. Where pixels are each either empty or opaque, neither uniform path fits the whole group, yet no lane needs a division. Both paths work lane by lane, so computing the two and choosing by `ad == 0` is exact. I test for this after the full-strength source, because that source is already handled by a single blend whatever the destination holds. A group with a partly transparent destination pixel and a source that is not all at full strength still goes through `mixed`.

I considered testing the result alpha instead and using `div255` whenever all of `an` is 255. That would remove the division for opaque results, but it would leave the table reads in place over empty pixels, and probably the rest of the channel work too. Classifying by `ad` and `a` follows the formula more closely, and each path can be checked on paper. The price is a few comparisons on a group that ends up in the general path, which is small next to its three gathers and its division.

The way the table is read does not change. Each lookup still reads the aligned four-byte word that holds the entry and shifts the wanted byte down, so no read passes the end of the table. I move that into its own function so that the opaque, full-strength and general paths share one lookup, and the comment about the aligned word moves with it.

The bound required by `exactq` also has to hold on the general path. `num` is `kept * (255 - a) + pulled * a` with both values at most 255, so it is at most 65025, well below 2^17. As a check with values, take `ad` and `a` both 128, `d` 100, `s` 200 and again a table value of 120. `pulled` is 159, the kept part is 50, `num` is 26702 and `an` is 192, so the channel is 139 and the alpha 192, under the present lines and the new ones alike.

For callers, nothing in how the row is used changes. It keeps its signature, still returns the number of leading pixels it covers, and leaves the remainder of the row to the code that calls it. The comment above the struct does need rewriting, because it says that `num` is replaced where `a = 0` and that each pair of products is a multiply-add.

A test should compare the row with the per-pixel soft light kernel on groups built for each case: all empty with leftover colour bytes, all opaque, a mixture of empty and opaque, a source at full strength over partial alpha, and partial alpha on both sides. Each group should be tried with some source pixels at alpha 0 where the case allows it, and at opacity 255 as well as below it. A group that differs from a special case in a single lane is worth including, since that is where a wrong classification would show.

@@ -100,21 +100,32 @@
     }
 };
 
+// div255(v * a) of every byte of eight pixels, the alpha byte included, with
+// a the strength of each pixel in the low byte of its 32-bit lane.
+ZUL_AVX2 __m256i scaledBy(__m256i v, __m256i a) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), alphaLanes<false>(a)));
+    const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), alphaLanes<true>(a)));
+    return _mm256_packus_epi16(lo, hi);
+}
+
 // Per channel min(255, d + div255(s * a)), the destination alpha kept. At
 // a = 255 the scaled source is s itself.
 struct AddGroup {
     ZUL_AVX2 static __m256i full(__m256i d, __m256i s) { return keepAlpha(_mm256_adds_epu8(d, s), d); }
     ZUL_AVX2 static __m256i mixed(__m256i d, __m256i s, __m256i a) {
-        const __m256i zero = _mm256_setzero_si256();
-        const __m256i lo = div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), alphaLanes<false>(a)));
-        const __m256i hi = div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), alphaLanes<true>(a)));
-        return keepAlpha(_mm256_adds_epu8(d, _mm256_packus_epi16(lo, hi)), d);
+        return keepAlpha(_mm256_adds_epu8(d, scaledBy(s, a)), d);
     }
 };
 
 // div255 of 32-bit lanes holding at most 255 * 255.
 ZUL_AVX2 __m256i div255x32(__m256i x) {
     return _mm256_srli_epi32(_mm256_mulhi_epu16(x, _mm256_set1_epi32(32897)), 7);
+}
+
+// The pixels of c, but those of d, whole, where the strength a is 0.
+ZUL_AVX2 __m256i keepUnreached(__m256i c, __m256i d, __m256i a) {
+    return _mm256_blendv_epi8(c, d, _mm256_cmpeq_epi32(a, _mm256_setzero_si256()));
 }
 
 // Byte c of each pixel of v moved to byte k of its lane, the other bytes 0.
@@ -131,44 +142,88 @@
 // Soft light onto a destination with alpha (fnMix of LM_SOFTLIGHT), per
 // channel with t = table[s * 256 + d]:
 //   pulled = div255(ad * t + (255 - ad) * s)
-//   num    = div255(d * ad) * (255 - a) + pulled * a   (d * den where a = 0)
+//   num    = div255(d * ad) * (255 - a) + pulled * a
 //   result = floor(num / den), den = an or 1,
-// alpha an = ad + a - div255(ad * a). Every product and sum stays within
-// 255 * 255, so each pair of products is one multiply-add of 16-bit pairs,
-// and num is below 2^17 for exactq's quotient. The table is read
-// four bytes at a time at the aligned word holding the entry, so no lookup
-// reaches past its end.
+// alpha an = ad + a - div255(ad * a); where a = 0 the pixel stays as it is.
+// pulled is the normal blend of t onto s at the strength ad, so it and
+// div255(d * ad) are formed for all channels at once in 16-bit lanes. Both
+// are at most 255, so num is one multiply-add of 16-bit pairs, at most
+// 255 * 255 and so below 2^17 for exactq's quotient.
+//
+// Where the alphas are at their ends the formula needs no division:
+//   ad = 0     the source colour at alpha a, whatever the table holds
+//   ad = 255   the normal blend of t onto d at the strength a
+//   a = 255    pulled itself, at alpha 255
+// blend picks the form that fits the whole group.
 struct SoftLightMixGroup {
-    template <int c>
-    ZUL_AVX2 static __m256i channel(const int* table, __m256i d, __m256i s, __m256i ad, __m256i wPull,
-                                    __m256i wMix, __m256i a0, __m256i den, __m256 r) {
-        const __m256i dc = byteTo<c, 0>(d);
-        const __m256i index = _mm256_or_si256(dc, byteTo<c, 1>(s));
+    // t of channel c in the low byte of each lane. The table is read four
+    // bytes at a time at the aligned word holding the entry, so no lookup
+    // reaches past its end.
+    template <int c> ZUL_AVX2 static __m256i entry(const int* table, __m256i d, __m256i s) {
+        const __m256i index = _mm256_or_si256(byteTo<c, 0>(d), byteTo<c, 1>(s));
         const __m256i word = _mm256_i32gather_epi32(table, _mm256_srli_epi32(index, 2), 4);
         const __m256i shift = _mm256_slli_epi32(_mm256_and_si256(index, _mm256_set1_epi32(3)), 3);
-        const __m256i t = _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(255));
-        const __m256i pulled = div255x32(_mm256_madd_epi16(_mm256_or_si256(t, byteTo<c, 2>(s)), wPull));
-        const __m256i kept = div255x32(_mm256_mullo_epi16(dc, ad));
-        const __m256i num =
-            _mm256_blendv_epi8(_mm256_madd_epi16(_mm256_or_si256(kept, _mm256_slli_epi32(pulled, 16)), wMix),
-                               _mm256_mullo_epi16(dc, den), a0);
-        return _mm256_slli_epi32(exactq::quotient8(num, r), 8 * c);
+        return _mm256_and_si256(_mm256_srlv_epi32(word, shift), _mm256_set1_epi32(255));
+    }
+    // t of the three colour channels, each in its own byte; the alpha byte
+    // is 0.
+    ZUL_AVX2 static __m256i curve(const int* table, __m256i d, __m256i s) {
+        const __m256i green = _mm256_slli_epi32(entry<1>(table, d, s), 8);
+        const __m256i red = _mm256_slli_epi32(entry<2>(table, d, s), 16);
+        return _mm256_or_si256(entry<0>(table, d, s), _mm256_or_si256(green, red));
+    }
+    // Onto empty pixels (ad = 0). Those the source does not reach keep the
+    // colour bytes they hold.
+    ZUL_AVX2 static __m256i onEmpty(__m256i d, __m256i s, __m256i a) {
+        return keepUnreached(keepAlpha(s, _mm256_slli_epi32(a, 24)), d, a);
+    }
+    // Onto opaque pixels (ad = 255), which stay opaque. At full strength the
+    // blend is t itself.
+    ZUL_AVX2 static __m256i onOpaque(const int* table, __m256i d, __m256i s, __m256i a) {
+        const __m256i t = curve(table, d, s);
+        if (lanesEqual(a, 255) == kAllLanes) return NormalGroup::full(d, t);
+        return NormalGroup::mixed(d, t, a);
+    }
+    // Onto pixels that are each empty or opaque, as along a hard outline.
+    ZUL_AVX2 static __m256i onHardEdge(const int* table, __m256i d, __m256i s, __m256i a) {
+        const __m256i clear = _mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), _mm256_setzero_si256());
+        return _mm256_blendv_epi8(onOpaque(table, d, s, a), onEmpty(d, s, a), clear);
+    }
+    // From source pixels at full strength (a = 255). Their own alpha is 255
+    // then, and so is the alpha of the result.
+    ZUL_AVX2 static __m256i fromOpaque(const int* table, __m256i d, __m256i s, __m256i ad) {
+        return NormalGroup::mixed(s, curve(table, d, s), ad);
+    }
+    // floor(num / den) of channel c, in the byte of that channel.
+    template <int c>
+    ZUL_AVX2 static __m256i channel(__m256i kept, __m256i pulled, __m256i wMix, __m256 r) {
+        const __m256i pair = _mm256_or_si256(byteTo<c, 0>(kept), byteTo<c, 2>(pulled));
+        return _mm256_slli_epi32(exactq::quotient8(_mm256_madd_epi16(pair, wMix), r), 8 * c);
     }
     ZUL_AVX2 static __m256i mixed(const int* table, __m256i d, __m256i s, __m256i a) {
         const __m256i ad = _mm256_srli_epi32(d, 24);
         const __m256i all = _mm256_set1_epi32(255);
         const __m256i an = _mm256_sub_epi32(_mm256_add_epi32(ad, a), div255x32(_mm256_mullo_epi16(ad, a)));
-        const __m256i empty = _mm256_srli_epi32(_mm256_cmpeq_epi32(an, _mm256_setzero_si256()), 31);
-        const __m256i den = _mm256_add_epi32(an, empty);
-        const __m256 r = exactq::reciprocal8(den);
-        const __m256i wPull = _mm256_or_si256(ad, _mm256_slli_epi32(_mm256_sub_epi32(all, ad), 16));
+        const __m256 r = exactq::reciprocal8(_mm256_max_epi32(an, _mm256_set1_epi32(1)));
         const __m256i wMix = _mm256_or_si256(_mm256_sub_epi32(all, a), _mm256_slli_epi32(a, 16));
-        const __m256i a0 = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
-        const __m256i colour =
-            _mm256_or_si256(_mm256_or_si256(channel<0>(table, d, s, ad, wPull, wMix, a0, den, r),
-                                            channel<1>(table, d, s, ad, wPull, wMix, a0, den, r)),
-                            channel<2>(table, d, s, ad, wPull, wMix, a0, den, r));
-        return _mm256_or_si256(colour, _mm256_slli_epi32(an, 24));
+        const __m256i kept = scaledBy(d, ad);
+        const __m256i pulled = NormalGroup::mixed(s, curve(table, d, s), ad);
+        const __m256i colour = _mm256_or_si256(
+            _mm256_or_si256(channel<0>(kept, pulled, wMix, r), channel<1>(kept, pulled, wMix, r)),
+            channel<2>(kept, pulled, wMix, r));
+        return keepUnreached(_mm256_or_si256(colour, _mm256_slli_epi32(an, 24)), d, a);
+    }
+    // The group by the cheapest form that fits all eight pixels; every form
+    // gives the bytes of mixed.
+    ZUL_AVX2 static __m256i blend(const int* table, __m256i d, __m256i s, __m256i a) {
+        const __m256i ad = _mm256_srli_epi32(d, 24);
+        const int empty = lanesEqual(ad, 0);
+        if (empty == kAllLanes) return onEmpty(d, s, a);
+        const int opaque = lanesEqual(ad, 255);
+        if (opaque == kAllLanes) return onOpaque(table, d, s, a);
+        if (lanesEqual(a, 255) == kAllLanes) return fromOpaque(table, d, s, ad);
+        if ((empty | opaque) == kAllLanes) return onHardEdge(table, d, s, a);
+        return mixed(table, d, s, a);
     }
 };
 
@@ -252,7 +307,7 @@
         const __m256i a = effectiveAlpha(s, opacity);
         // A group the source does not reach is left as it is, unread.
         if (lanesEqual(a, 0) == kAllLanes) continue;
-        _mm256_storeu_si256(dp, SoftLightMixGroup::mixed(table, _mm256_loadu_si256(dp), s, a));
+        _mm256_storeu_si256(dp, SoftLightMixGroup::blend(table, _mm256_loadu_si256(dp), s, a));
     }
     return whole;
 }
